The two review calls, upload and recheck, are meant to send the same subject, level and baseline fields to one endpoint, but each spells out those field names for itself. A field added or renamed in one call can silently be missed in the other, and a recheck would then be judged on different terms from the upload it follows. State the shared part of a review request once, so that the calls differ only in how the draft travels, and state once how a reply is decoded, for the subject list too. Requests, results and errors must stay as they are.

Both review calls describe the same request in two separate places. upload builds a std::map with "subject" and "level", and emplaces "baselineReviewId" when hasBaseline says so. recheck builds a QJsonObject with the same "subject" and "level", and inserts the same "baselineReviewId" under the same condition. The only real difference in content is that recheck also carries "text", while upload sends the draft as a file part.

The comment above recheck already promises "Same fields as upload", but nothing in the code enforces that promise. The three field names are string literals in two functions, written in two notations, so a change to one call compiles perfectly well without the other. That matters because the calls belong together: the reviewId of one result is meant to go back as the baseline of the next recheck. If the two requests drift apart, the comparison with the earlier review loses its meaning, and no compiler error points at the cause.

hasBaseline shares only the test and not its consequence. Each caller still has to remember the if, the field name and the dereference of the optional, and upload needs a comment to explain that the check covers that dereference. I want the test, the dereference and the field name in one function, reviewFields, where the reader sees at once why `*baselineID` is safe. hasBaseline then has no purpose of its own, so its condition moves into reviewFields unchanged.

reviewFields returns a std::map<QString, QString>, because that is exactly what ToolsAPI::multipart takes. upload can therefore keep its local `fields` and still move it into the call. The alternative is to build a QJsonObject first and flatten it for the form, but then every QJsonValue has to be turned back into a string, and a value that is not a string would need a rule of its own. All the shared values are strings, so going from the map to JSON loses nothing.

For recheck, a second function, reviewBody, copies the map into a QJsonObject, inserts the draft under "text" and serialises the object in compact form. I insert "text" after the shared fields, so the draft would win if a shared field ever took that name; today none does. I considered one function that sends either kind of request, but it would need a flag or a variant for the draft. The multipart and JSON calls have little in common beyond feedbackPath, so it would mostly branch. Keeping two short coroutines with shared content is easier to follow.

Take an upload with subject "biology", level "HL" and baseline "r1". The present code produces the map entries baselineReviewId = "r1", level = "HL" and subject = "biology", and reviewFields produces the same three. If the baseline is an empty string, both versions leave baselineReviewId out and send only level and subject. An absent baseline gives that result too, because the first half of the condition fails before the optional is dereferenced.

Now take a recheck of "My essay" for "history" at "SL" without a baseline. The present code serialises {"level":"SL","subject":"history","text":"My essay"}. QJsonObject keeps its keys sorted, so the order of insertion does not show in the bytes, and reviewBody yields the same text although it inserts "text" last. With baseline "r1", "baselineReviewId":"r1" comes first in both versions.

Decoding has the same kind of repetition. subjects, upload and recheck each wrap the reply in common::JsonReader::fromDocument and hand the reader to a model's decode. A small template, decodeReply, states that step once, and the caller names only the model it expects. The template adds no catch and no conversion, so a JsonDecodeError still reaches the awaiting page exactly as it does now. In subjects the decoded envelope is a temporary, but it lives until the end of the full expression, so passing its subjects member to reviewableSubjects by const reference is as safe as before.

Coroutine lifetimes deserve a check, since references into a frame are an easy mistake. reviewFields, reviewBody and decodeReply are ordinary functions that finish before or after the suspension, and none keeps a reference to its arguments. upload and recheck take their parameters by value, so what they pass on lives in their own frames. recheck now holds the serialised body in a named QByteArray, which ToolsAPI::request accepts by value as an optional.

The public interface does not move: DraftAPI keeps its signatures, and the new functions sit in the anonymous namespace. The comment at the top of the file should say that the shared fields are common to both calls, because that is now a property of the code and the first thing someone adding a field needs to know. The comment above recheck stays true as it stands.

The existing tests already await both review calls and the subject list, so they should hold without adjustment. The cases worth pinning down are the baseline ones: for upload and for recheck, a non-empty id must appear as baselineReviewId, while an empty one and an absent one must leave the field out entirely. Comparing the subject, level and baseline values that both calls send for the same arguments would guard the shared part directly. Whether the tests already cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends a draft for review, either as an uploaded PDF or as plain text, and fetches the list of
- * subjects a draft can be reviewed for. Both review calls post to one endpoint and decode the same
- * result type. Nothing is remembered between calls: to have a review compared with an earlier one,
+ * subjects a draft can be reviewed for. Both review calls send the same subject, level and baseline
+ * fields to one endpoint, differ only in how the draft itself travels, and decode the same result
+ * type. Nothing is remembered between calls: to have a review compared with an earlier one,
  * the caller passes that review's id back as the baseline.
  */
 #include "tools/DraftAPI.h"
@@ -38,8 +39,32 @@
 // Shared by upload, which posts a multipart form, and recheck, which posts JSON.
 const QString feedbackPath = QStringLiteral("/api/feedback");
 
-bool hasBaseline(const std::optional<QString>& baselineID) {
-    return baselineID && !baselineID->isEmpty();
+// The fields that say what a draft is reviewed for, the same for both review calls. A new field
+// that concerns both belongs here.
+std::map<QString, QString> reviewFields(const QString& subject, const QString& level,
+                                        const std::optional<QString>& baselineID) {
+    std::map<QString, QString> fields{{QStringLiteral("subject"), subject}, {QStringLiteral("level"), level}};
+    // An empty baseline counts as none, and without a baseline the field is left out.
+    if (baselineID && !baselineID->isEmpty()) {
+        fields.emplace(QStringLiteral("baselineReviewId"), *baselineID);
+    }
+    return fields;
+}
+
+// The JSON form of a review request: the shared fields, with the draft's text beside them.
+QByteArray reviewBody(const std::map<QString, QString>& fields, const QString& text) {
+    QJsonObject body;
+    for (const auto& [name, value] : fields) {
+        body.insert(name, value);
+    }
+    body.insert(QStringLiteral("text"), text);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Reads a whole reply as one of the models above; a reply that does not fit the model throws.
+template <class Model>
+Model decodeReply(const QByteArray& reply) {
+    return Model::decode(common::JsonReader::fromDocument(reply));
 }
 
 }  // namespace
@@ -59,18 +84,12 @@
 
 QCoro::Task<std::vector<QString>> DraftAPI::subjects() {
     const QByteArray reply = co_await ToolsAPI::request(QStringLiteral("/api/native/subjects"));
-    co_return reviewableSubjects(
-        DraftSubjectEnvelope::decode(common::JsonReader::fromDocument(reply)).subjects);
+    co_return reviewableSubjects(decodeReply<DraftSubjectEnvelope>(reply).subjects);
 }
 
 QCoro::Task<DraftReviewResult> DraftAPI::upload(QUrl file, QString subject, QString level,
                                                 std::optional<QString> baselineID) {
-    std::map<QString, QString> fields{{QStringLiteral("subject"), subject}, {QStringLiteral("level"), level}};
-    // The check also covers the dereference below, which needs a value to be there. Without a
-    // baseline the field is left out.
-    if (hasBaseline(baselineID)) {
-        fields.emplace(QStringLiteral("baselineReviewId"), *baselineID);
-    }
+    std::map<QString, QString> fields = reviewFields(subject, level, baselineID);
     QString filename = QFileInfo(file.path()).fileName();
     // A URL whose path is empty or ends in a slash has no file name, so the form gets a stand-by
     // name.
@@ -81,20 +100,14 @@
     const QByteArray reply =
         co_await ToolsAPI::multipart(feedbackPath, std::move(fields), QStringLiteral("file"), file, filename,
                                      QStringLiteral("application/pdf"));
-    co_return DraftReviewResult::decode(common::JsonReader::fromDocument(reply));
+    co_return decodeReply<DraftReviewResult>(reply);
 }
 
 // Same fields as upload, except that the draft travels as text inside the JSON body instead of as
 // a file part.
 QCoro::Task<DraftReviewResult> DraftAPI::recheck(QString text, QString subject, QString level,
                                                  std::optional<QString> baselineID) {
-    QJsonObject body{{QStringLiteral("text"), text},
-                     {QStringLiteral("subject"), subject},
-                     {QStringLiteral("level"), level}};
-    if (hasBaseline(baselineID)) {
-        body.insert(QStringLiteral("baselineReviewId"), *baselineID);
-    }
-    const QByteArray reply = co_await ToolsAPI::request(
-        feedbackPath, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact), true);
-    co_return DraftReviewResult::decode(common::JsonReader::fromDocument(reply));
+    const QByteArray body = reviewBody(reviewFields(subject, level, baselineID), text);
+    const QByteArray reply = co_await ToolsAPI::request(feedbackPath, "POST", body, true);
+    co_return decodeReply<DraftReviewResult>(reply);
 }
